When the keyboard buffer has one free place left and the user presses a two-byte key, `PushKeyByte` keeps the leading 0 and drops the scan code. The next key typed is then likely to be read as that missing scan code, so the editor acts on a key nobody pressed.

A two-byte key should go into the buffer whole or not at all. If it does not fit, `PushKeyByte` should return false for both of its bytes, even with one place still free. One-byte keys should still be able to use that last place, and `ResetMachine` should leave no half-pushed key behind.

`PushKeyByte` treats the keyboard buffer as a ring of independent bytes. It refuses a byte when `machine.key_count` has reached `kKeyQueueSize`, and otherwise stores the byte and counts it. That is right for a letter, but the buffer holds key bytes as getch delivers them, and some keys arrive as two bytes: a leading 0 and then a scan code. Nothing in the function knows that these two bytes belong together.

The fault needs exactly one free place. `kKeyQueueSize` is 256, so take `key_count` at 255 and an up arrow, pushed as 0 and then 72. Today the 0 passes the check, is stored and brings the count to 256. The 72 then meets a full buffer and is refused. The buffer now ends in a lead byte that has no scan code.

The damage shows up later. Suppose the program takes one byte and the user types `a`, which is 97. There is room again, so 97 lands directly behind the lone 0. The machine state has a `scan_code_next` flag for the reading side, so the reader probably takes 97 as the scan code of a special key. Losing a key when the buffer is full is expected, but turning the following key into a different one is not.

With two or more places free, both bytes fit. With none free, both are refused as long as nothing is taken out between them. The backends push the bytes of a key in one tight loop and ignore the result, so I do not expect a read to fall between the two bytes. The single free place is therefore the case that matters in practice.

The backends could check for room before they push, but then each of them would need the same rule about pairs, and the rule belongs to the buffer. `PushKeyByte` also has to keep its signature and its byte-by-byte use. So the function itself has to recognise a lead byte and ask for two free places before it accepts one.

Asking for two places is only half of the answer. With 255 bytes queued, the 0 would be refused, but the 72 that follows would still find the last place free. It would go in alone and read as a capital `H`. The function therefore has to remember from one call to the next that the lead byte was dropped, so that it can drop the scan code too. I use a small enum with three states: the next byte starts a key, is the scan code of a kept lead byte, or is the scan code of a dropped one.

A smaller alternative is to let the 0 in and take it back out when its scan code does not fit. I reject that because `PushKeyByte` would already have returned true for a byte that then disappears. A caller that looks at the result would be misled. Deciding at the lead byte means both calls return false for a key that was not kept, which fits the existing meaning of the result. Holding the 0 aside until its scan code arrives has a similar flaw, because `KeyWaiting` would not yet report a byte that had been accepted.

The state for a kept lead byte is also worth having. It stops the byte after a 0 from being taken for a new lead byte, whatever its value. That scan code always finds a place, because two were free when its lead byte was accepted and reading only frees more. I still send it through the same checked append as any other byte, so the ring index and the count are updated in one place and cannot run past the array.

Under the new rule the example goes as follows. At 255 queued bytes the 0 is refused and the 72 is refused, so the count stays at 255. A following 97 starts a new key, takes the last place and brings the count to 256. At 254 queued bytes, 0 and 72 both go in and fill the buffer exactly. One-byte keys get the same answers as before, unless a caller pushes a lone lead byte into a buffer that cannot hold a pair and never sends its scan code. In that case the next byte is dropped in its place, which is acceptable because such a push is half a key.

The remembered state lives beside the helpers in the anonymous namespace rather than in `Machine`, since it matters only to pushing. The `memset` in `ResetMachine` therefore does not reach it, and the reset has to set it back explicitly. Otherwise a reset that came after a dropped lead byte would swallow the first key typed afterwards.

One assumption still has to be checked against the key tables of the backends: that 0 is the only lead byte they send. It is the usual convention for getch on this kind of machine. I do not treat 0xE0 as a second lead byte, because it can also be an ordinary character code, and guessing would make a typed character wait for a partner. If some table did use another lead value, its pairs would behave as they do today.

Tests should fill the buffer to 255 bytes, push 0 and 72, and expect false twice with `key_count` unchanged, then push 97 and expect true. A second case should start from 254 and expect both bytes to be accepted and to come out in order. A third should push a lone 0 into a full buffer, call `ResetMachine`, and check that the next one-byte key is accepted. It is also worth running the first case with `key_head` away from zero, so that the ring wraps while the buffer fills.

@@ -8,6 +8,22 @@
 Machine machine;
 
 namespace {
+
+// The first byte of a two-byte key, as getch delivers it; the key's scan code follows.
+constexpr uint8_t kKeyLead = 0;
+constexpr int kTwoByteKeySize = 2;
+
+static_assert(kKeyQueueSize >= kTwoByteKeySize, "the key buffer must hold a two-byte key");
+
+// What PushKeyByte has to take the next byte for. The bytes of a key come one call at a
+// time, so the fate of a lead byte is kept here until its scan code has come too.
+enum class NextKeyByte {
+  KeyStart,         // a one-byte key, or the lead byte of a two-byte key
+  ScanCode,         // the scan code of a key whose lead byte was kept
+  DroppedScanCode,  // the scan code of a key whose lead byte was dropped
+};
+
+NextKeyByte next_key_byte = NextKeyByte::KeyStart;
 
 void SetRgb(int index, int r, int g, int b) {
   machine.palette[3 * index + 0] = static_cast<uint8_t>(r);
@@ -35,6 +51,16 @@
     // clang-format on
     SetRgb(first + step, r, g, b);
   }
+}
+
+int FreeKeyPlaces() { return kKeyQueueSize - machine.key_count; }
+
+// Puts one byte at the end of the key buffer; false when there is no place for it.
+bool AppendKeyByte(uint8_t byte) {
+  if (FreeKeyPlaces() <= 0) return false;
+  machine.keys[(machine.key_head + machine.key_count) % kKeyQueueSize] = byte;
+  machine.key_count++;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
 void ResetMachine() {
   DropPendingFills();
   std::memset(&machine, 0, sizeof machine);
+  next_key_byte = NextKeyByte::KeyStart;
   ResetVideoMemory();
   machine.mode = VideoMode::Text;
   ClearTextScreen();
@@ -95,11 +122,31 @@
   return moved;
 }
 
+// A two-byte key goes in whole or not at all: a lead byte left alone in the buffer would
+// make the next key typed read as its scan code.
 bool PushKeyByte(uint8_t byte) {
-  if (machine.key_count >= kKeyQueueSize) return false;
-  machine.keys[(machine.key_head + machine.key_count) % kKeyQueueSize] = byte;
-  machine.key_count++;
-  return true;
+  const NextKeyByte expected = next_key_byte;
+  next_key_byte = NextKeyByte::KeyStart;
+
+  switch (expected) {
+    case NextKeyByte::DroppedScanCode:
+      // There may be a place for it, but alone it would read as a key of its own.
+      return false;
+    case NextKeyByte::ScanCode:
+      // Its place was free when the lead byte went in.
+      return AppendKeyByte(byte);
+    case NextKeyByte::KeyStart:
+      break;
+  }
+
+  if (byte != kKeyLead) return AppendKeyByte(byte);
+
+  if (FreeKeyPlaces() < kTwoByteKeySize) {
+    next_key_byte = NextKeyByte::DroppedScanCode;
+    return false;
+  }
+  next_key_byte = NextKeyByte::ScanCode;
+  return AppendKeyByte(byte);
 }
 
 bool KeyWaiting() { return machine.key_count > 0; }
